`b_base64EncodeToBuffer` has the whole input and its size from the start, yet it appends the text one character at a time. The buffer therefore grows in many small steps, and a failure partway leaves half a text behind. For large binary values that is a lot of needless allocation and copying. The buffer should get its room once, at exactly the length of the text plus terminator, before any character is written. A text too long to count together with the existing contents should give `eNOMEMORY`. The encoded text, the byte-at-a-time encoder and the decoder's results must stay the same.

`b_base64EncodeToBuffer` is the one entry point in this codec that receives a complete value: a pointer, a size and a destination buffer. Despite that, it sets up a `B_BASE64` with `b_buffEmitChar` as the output callback, feeds `b_base64EncodeByte` once per input byte and finishes with `b_base64EncodeEnd`. It is the streaming path with a loop around it, so it never uses the one thing it knows that a streaming caller does not, which is the final length.

That matters because of how the buffer grows. `KIV_BUFFER` documents that single-byte appends enlarge the allocation by 16 bytes at a time, while `b_buffAllocateBuffer` makes it exactly the length needed. With an empty buffer and 3000 input bytes, the text is 4000 characters and the terminator makes 4001 bytes. At 16 bytes per step that is 251 growth steps, and each may copy what has been written so far. The number of steps grows with the input, so the copying can grow much faster than the input does.

The second consequence is what remains after a failure. If a growth step fails in the middle, `KIV_TRY` returns the code at once, and the characters already appended stay in the buffer without padding or terminator. A caller that appends to a buffer with earlier contents then has to remember the old length if it wants to get back to it. Asking for the room first moves the buffer's only point of failure ahead of the first character.

The length is simple to compute. Every three input bytes become four characters, and a last group of one or two bytes also becomes four because of the padding. So the number of groups is `size / 3`, plus one when there is a remainder, and the room needed is four times that plus one byte for the terminator. I write the division and the remainder separately instead of using `(size + 2) / 3`, because the addition could wrap for a size close to the maximum.

I could keep the existing loop and only call `b_buffIncreaseSize` with the final length beforehand. That would remove the repeated growth, but every character would still pass through a callback that appends a single byte, although the address of the room is already known. `b_buffAllocateBuffer` returns that address and raises the length itself, so writing the characters directly is the natural way to use it. It also leaves no return code to check between the reservation and the end.

The direct path needs two small helpers. `encodeGroup` joins three bytes into a 24-bit value and writes four characters from it. `encodeTail` handles the last one or two bytes, with zero bits in place of the missing bytes and `=` in place of the missing characters. Keeping the tail separate means the main loop has no branch on the group's size, and neither helper reads past the input.

I leave the streaming functions as streaming functions. The type conversion code drives `b_base64EncodeByte` with an output callback of its own, and the contract is that a character is written as soon as 6 bits are complete. Collecting three bytes before calling the callback would delay that output and change which call reports a callback failure. The holding word therefore stays for them.

With two encoding paths there is a risk that they drift apart. To limit it, both take their characters from one helper, `encodeSixBits`, which masks its argument to 6 bits and looks it up in `base64_encode`. The padding character and the group size also get names, `kPad` and `kGroupChars`, and I use these in the decoder as well, where the same `'='` and `4` describe the same format. The decoder's conditions keep their values: padding is still refused in the first two places of a group, and `b_base64DecodeEnd` still requires whole groups of four.

Take the two bytes 0x48 and 0x69 as an example. Today the loop in `b_base64EncodeByte` delivers the values 18 and 6, which are `S` and `G`, and 4 bits with the value 9 remain. `b_base64EncodeEnd` shifts those left by 2 to get 36, which is `k`, then writes one `=` and the zero byte. The result is `SGk=` in five single appends. In the new path there is one group and therefore a request for 5 bytes. `encodeTail` forms 0x486900, whose shifts by 18, 12 and 6 give 18, 6 and 36 after masking, so the text is again `SGk=`, followed by the terminator.

For the 3000-byte input, the new path computes 1000 groups and asks for 4001 bytes once. The remainder is 0, so `encodeTail` is not called and the terminator follows the last full group. An empty input gives 0 groups and a request for 1 byte, which holds the terminator, so an empty value still produces an empty terminated text. A null `input` with size 0 stays allowed: the end pointer is then the null pointer plus 0, which is valid in C++, and the loop does not run.

Computing the length up front brings in arithmetic that the old loop did not have. Before multiplying, I compare the number of groups with what still fits into a `size_t` after the current `buff->len` and the terminator. If it does not fit, the function returns `eNOMEMORY`, the same code the buffer documents for an allocation failure, since no allocation of that length could succeed. I add `<cstdint>` because `SIZE_MAX` comes from there. No ordinary caller should ever meet this branch.

Two effects are visible to a caller besides the speed. The allocation now ends at exactly the length needed when it has to grow, where it used to grow in 16-byte steps, so a caller that appends single bytes afterwards causes a new growth step sooner. After a failed allocation the buffer should also keep its previous length; that depends on `b_buffAllocateBuffer` leaving the length alone when it fails, which still has to be checked. A buffer that refers to caller memory is covered by the documented rule that it takes its own allocation and copies the old bytes.

A test should compare the text from `b_base64EncodeToBuffer` with that of the streaming functions for sizes 0 to 7 and for one large size, since those cover every remainder with and without full groups. It should append to a buffer that already has contents and check that these survive and that the length grows by four per group plus one. Starting from an empty buffer, it can also check that `size` equals `len` afterwards, which pins down the single exact reservation.

@@ -6,8 +6,13 @@
 // padding (only in the last two places of the final group) and rejects every
 // character outside the alphabet, so that a malformed binary literal is
 // reported instead of silently losing data.
+//
+// Encoding a whole value into a buffer does without the holding word: the
+// length of the text is known from the start, so the buffer gets its room in
+// one step and the characters are written there a group at a time.
 #include "base/codec/base64.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "psp/psp_retcode.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr uint8_t kNotInAlphabet = 128;
+constexpr char kPad = '=';
+constexpr size_t kGroupBytes = 3; // bytes in a full group
+constexpr size_t kGroupChars = 4; // characters in every group, padding included
+
+// Groups in the text of `size` bytes; a last one of 1 or 2 bytes counts too.
+constexpr size_t groupsFor(size_t size) { return size / kGroupBytes + (size % kGroupBytes != 0 ? 1 : 0); }
+
+// The character for the low 6 bits of `bits`.
+inline char encodeSixBits(uint32_t bits) { return base64_encode[bits & 0x3F]; }
+
+// Writes the four characters for the three bytes at `in`; returns the place
+// after them.
+char *encodeGroup(const uint8_t *in, char *out) {
+    const uint32_t bits = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
+    out[0] = encodeSixBits(bits >> 18);
+    out[1] = encodeSixBits(bits >> 12);
+    out[2] = encodeSixBits(bits >> 6);
+    out[3] = encodeSixBits(bits);
+    return out + kGroupChars;
+}
+
+// The same for the last 1 or 2 bytes: zero bits complete the last character
+// and padding completes the group.
+char *encodeTail(const uint8_t *in, size_t count, char *out) {
+    const uint32_t second = count == 2 ? in[1] : 0;
+    const uint32_t bits = uint32_t{in[0]} << 16 | second << 8;
+    out[0] = encodeSixBits(bits >> 18);
+    out[1] = encodeSixBits(bits >> 12);
+    out[2] = count == 2 ? encodeSixBits(bits >> 6) : kPad;
+    out[3] = kPad;
+    return out + kGroupChars;
+}
 } // namespace
 
 // Value of each byte in the alphabet; 128 for every byte outside it.
@@ -52,9 +89,9 @@
     b64->numbits += 8;
     while (b64->numbits >= 6) {
         b64->numbits -= 6;
-        const unsigned v = (b64->bits >> b64->numbits) & 0x3F;
+        const char ch = encodeSixBits(b64->bits >> b64->numbits);
         b64->bits = static_cast<uint16_t>(b64->bits & ((1u << b64->numbits) - 1));
-        KIV_TRY(b64->fcn(b64->ctx, static_cast<uint8_t>(base64_encode[v])));
+        KIV_TRY(b64->fcn(b64->ctx, static_cast<uint8_t>(ch)));
     }
     return sOKAY;
 }
@@ -64,9 +101,9 @@
     // The last group of 1 or 2 bytes leaves 2 or 4 bits: complete the
     // character with zero bits and pad the group to four characters.
     if (b64->numbits == 2 || b64->numbits == 4) {
-        const unsigned v = (b64->bits << (6 - b64->numbits)) & 0x3F;
-        rc = b64->fcn(b64->ctx, static_cast<uint8_t>(base64_encode[v]));
-        for (uint32_t pad = b64->numbits == 2 ? 2 : 1; rc == sOKAY && pad > 0; --pad) rc = b64->fcn(b64->ctx, '=');
+        const char last = encodeSixBits(b64->bits << (6 - b64->numbits));
+        rc = b64->fcn(b64->ctx, static_cast<uint8_t>(last));
+        for (uint32_t pad = b64->numbits == 2 ? 2 : 1; rc == sOKAY && pad > 0; --pad) rc = b64->fcn(b64->ctx, kPad);
     }
     if (rc == sOKAY) rc = b64->fcn(b64->ctx, 0);
     return rc;
@@ -74,17 +111,28 @@
 
 KIV_RETCODE b_base64EncodeToBuffer(const uint8_t *input, size_t size, KIV_BUFFER *buff) {
     if (buff == nullptr || (input == nullptr && size > 0)) return eINVNULLARG;
-    B_BASE64 b64;
-    (void)b_base64EncodeStart(&b64, b_buffEmitChar, buff); // only initialises
-    for (size_t i = 0; i < size; ++i) KIV_TRY(b_base64EncodeByte(&b64, input[i]));
-    return b_base64EncodeEnd(&b64);
+    const size_t groups = groupsFor(size);
+    // Text and terminator, after what the buffer already holds, must have a
+    // length that fits a size_t; no allocation could succeed otherwise.
+    if (groups > (SIZE_MAX - 1 - buff->len) / kGroupChars) return eNOMEMORY;
+    void *room = nullptr;
+    KIV_TRY(b_buffAllocateBuffer(buff, groups * kGroupChars + 1, &room));
+
+    // Nothing can fail from here on.
+    char *out = static_cast<char *>(room);
+    const size_t tail = size % kGroupBytes;
+    const uint8_t *const fullEnd = input + (size - tail);
+    for (const uint8_t *in = input; in != fullEnd; in += kGroupBytes) out = encodeGroup(in, out);
+    if (tail > 0) out = encodeTail(fullEnd, tail, out);
+    *out = '\0';
+    return sOKAY;
 }
 
 KIV_RETCODE b_base64DecodeChar(B_BASE64 *b64, char ch) {
     const size_t at = b64->pos++;
-    if (ch == '=') {
+    if (ch == kPad) {
         // Padding may only fill the third and fourth places of a group.
-        if (at % 4 < 2) return eRANGE;
+        if (at % kGroupChars < 2) return eRANGE;
         b64->done = KIV_TRUE;
         return sOKAY;
     }
@@ -102,7 +150,7 @@
     return sOKAY;
 }
 
-KIV_RETCODE b_base64DecodeEnd(const B_BASE64 *b64) { return b64->pos % 4 == 0 ? sOKAY : eRANGE; }
+KIV_RETCODE b_base64DecodeEnd(const B_BASE64 *b64) { return b64->pos % kGroupChars == 0 ? sOKAY : eRANGE; }
 
 KIV_RETCODE b_base64DecodeFcn(KIV_INPUT_FCN infcn, KIV_INPUT_CTX inctx, KIV_OUTPUT_FCN outfcn, KIV_OUTPUT_CTX outctx) {
     B_BASE64 b64;
